Binding widgets and checking typed values repeats work whose result is already known. Recognising a radio or item text such as "r5" or "z42" first compares it with the named kinds, although none of those names starts with either letter. When a number outside the range is refused, the range limits can be formatted for the comparison and then again for the message. The list of widest texts is grown step by step although its size is known. Please remove this repeated work, keeping the results, messages and their order exactly as they are, so that dialogs open and entries respond without needless cost.

Three functions here do more than their answer needs: `bind_kind_parse`, `bind_value_widest_texts` and `bind_value_check`. The first two run while widgets are being set up, probably once or more for each bound widget, and the third runs when a value entry is left or Enter is pressed. No single call is expensive. A dialog with many bound widgets multiplies them, however, and the waste can be removed without touching any result.

In `bind_kind_parse`, the loop over `named_kinds` comes directly after the null check, and each entry costs a `std::strcmp`. Only when that loop has found nothing does the function look at `kind[0]` for 'r' or 'z'. A text such as "z42" therefore pays for a comparison with every entry of the table before its first character decides the matter. Radio and item texts are exactly the ones that can never match a name, so for them the whole scan is lost work.

I can simply test the numbered forms first and leave the table for last. For "z42", the present code runs through the whole table and then gives `BindKind::ITEM` with number 42. The new order gives the same pair after reading only the characters of the text itself, and "r5" likewise becomes `BindKind::RADIO` with number 5. A text such as "fentry" fails the two letter tests and then scans the table as it does today, so the named kinds pay only two character comparisons more.

The reordering keeps every result as long as no name in the table starts with 'r' or 'z'. A future name starting with 'z', for instance, would enter the item branch, fail on its first letter that is no digit, and come back as UNKNOWN without the table ever being consulted. A comment alone is easy to overlook in that situation. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` can state the condition, and breaking it becomes a build error instead of a widget that is silently not recognised.

I considered replacing the table with a map or a sorted search. The table is short, and a hash map would add construction and hashing for little gain, while the texts that suffer most are the numbered ones, which need no table at all. Moving the loop deals with precisely those texts and leaves the table as simple to extend as it is now.

`bind_value_check` has a different kind of repetition. For a number outside the range, it formats the value into `shown` and compares that with the formatted `range.hi` and, unless `range.above` is set, with the formatted `range.lo`. If neither comparison snaps the value onto a limit, the refusal calls `limit_text` for both limits. For every kind except `FENTRY`, `limit_text` calls `bind_value_format` with the same arguments once more, so those texts are built a second time and the first ones are thrown away.

Take a size entry, kind `MENTRY`, with a range from 0 to 1000 whose lower limit is allowed, and a typed value that reads as 5000. After the check against the current value, the present lines call `bind_value_format` five times: once for the value, once for each limit in the comparisons, and once for each limit in the message. The new lines call it three times, because the message reuses the two limit texts. With `range.above` set, the count goes from four to three, since the comparison skips the lower limit and the message is the first to need it.

I do not want to format both limits up front, because a value inside the range needs neither of them, and that should stay the cheap route. A small helper class, `LimitText`, holds the kind and the limit and makes the entry's text on first use. The two objects live only inside one call, so a later change of the unit settings cannot leave an outdated text behind. A value just above the upper limit that formats like it still costs two calls, one for the value and one for `range.hi`.

The plain number entry needs its own treatment. Its message takes the limits from `value_range_plain`, whereas the snap comparison uses the entry's own format, and the two may differ. `LimitText` therefore has two accessors: `as_entry` for the comparison and `as_message` for the refusal. For `FENTRY`, the message still goes through `value_range_plain`, so this kind saves no formatting, but its wording cannot change either. An unreadable text such as "abc" skips the comparisons as before and formats each limit once, for the message only.

It is tempting to avoid formatting `shown` as well when the value lies far outside the range. That would require a threshold for how far rounding can move a value, and the threshold depends on the unit in force and on the decimals of its format. A wrong guess would refuse a value that is accepted as a limit today. I prefer to keep the textual comparison and the order in which the upper and lower limits are tried.

In `bind_value_widest_texts`, the vector `texts` starts empty and receives one string for each value in each unit. A length entry has six unit codes and four values, which makes twenty-four strings. A vector that doubles its capacity allocates six times on the way there and moves the strings it already holds each time. Both factors are known before the loop starts, so one `reserve` is enough. I leave the loop itself alone, because the callers size widgets by these texts and should get the same ones in the same order.

Tests should pin results rather than speed. For the parser, useful cases are "r5", "z42", "r", "r12", "z", "z4a" and an ordinary name such as "fentry", all with the answers they have now. For the check, I would cover a value snapped onto each limit, a refusal for a number on either side of the range, a refusal with `above` set, and a plain number entry whose message uses the plain limits. The number of formatting calls follows from reading the code and does not justify a hook in the program just to count them.

@@ -41,14 +41,42 @@
     {"fentry", BindKind::FENTRY},
 };
 
+// bind_kind_parse tests for radios and items before it looks at named_kinds, so a name starting
+// with 'r' or 'z' could be mistaken for one of them and never be found.
+constexpr bool names_avoid_numbered_kinds() {
+  for (const Named& n : named_kinds)
+    if (n.text[0] == 'r' || n.text[0] == 'z') return false;
+  return true;
+}
+static_assert(names_avoid_numbered_kinds(), "a named kind starts like a radio or an item");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A limit as the message shows it: in the entry's unit, or as a plain number.
-std::string limit_text(BindKind kind, double v) {
-  // A plain number entry's limits go through value_range_plain; the other kinds show the limit the
-  // way the entry itself formats values.
-  return kind == BindKind::FENTRY ? value_range_plain(v) : bind_value_format(kind, v);
-}
+// One limit of a range with its text in the entry's format. The text is made on first use and kept:
+// bind_value_check compares with it to snap a value onto the limit, and the refusal may show the
+// same text again. A value inside the range formats no limit at all.
+class LimitText {
+ public:
+  LimitText(BindKind kind, double limit) : kind_(kind), limit_(limit) {}
+
+  // The limit the way the entry itself formats values.
+  const std::string& as_entry() {
+    if (!text_) text_ = bind_value_format(kind_, limit_);
+    return *text_;
+  }
+
+  // The limit as the message shows it: in the entry's unit, or as a plain number. A plain number
+  // entry's limits go through value_range_plain; the other kinds show the entry's own text.
+  std::string as_message() {
+    if (kind_ == BindKind::FENTRY) return value_range_plain(limit_);
+    return as_entry();
+  }
+
+ private:
+  BindKind kind_;
+  double limit_;
+  std::optional<std::string> text_;
+};
 
 // The value of a text that is all one number in kind's unit; nothing else.
 std::optional<double> read_whole(BindKind kind, std::string_view text) {
@@ -75,8 +103,8 @@
 
 BindKindInfo bind_kind_parse(const char* kind) {
   if (!kind) return {};
-  for (const Named& n : named_kinds)
-    if (std::strcmp(kind, n.text) == 0) return {n.kind, 0};
+  // Radios and items come first: their letter and digits settle them without a single comparison
+  // against named_kinds.
   // "r5" gives RADIO with number 5. The && order matters: for "r" alone kind[1] is the terminator,
   // is_digit fails, and kind[2] is never read; "r12" fails because kind[2] is not the terminator.
   if (kind[0] == 'r' && is_digit(kind[1]) && kind[2] == '\0') return {BindKind::RADIO, kind[1] - '0'};
@@ -91,6 +119,9 @@
     }
     return {BindKind::ITEM, n};
   }
+  // No name starts with 'r' or 'z' (asserted below the table), so the tests above hide none.
+  for (const Named& n : named_kinds)
+    if (std::strcmp(kind, n.text) == 0) return {n.kind, 0};
   return {};
 }
 
@@ -203,6 +234,8 @@
   // global setting for each unit.
   const int32_t kept = unit ? *unit : 0;
   std::vector<std::string> texts;
+  // One text for each value in each unit: the loop fills exactly this many.
+  texts.reserve(values.size() * static_cast<std::size_t>(units));
   for (int u = 0; u < units; ++u) {
     if (unit) *unit = u;
     for (double v : values) texts.push_back(bind_value_format(kind, v));
@@ -218,6 +251,10 @@
   // out keeps store false and an empty refused.
   if (text == bind_value_format(kind, current)) return out;
   const ValueRange range = bind_value_range(kind, var);
+  // Shared by the snap and the refusal below, so that neither limit is formatted twice in the
+  // entry's unit.
+  LimitText lo(kind, range.lo);
+  LimitText hi(kind, range.hi);
   if (const std::optional<double> read = read_whole(kind, text)) {
     double v = *read;
     // What the message shows as a limit is taken as that limit, though the
@@ -227,9 +264,9 @@
       // format alike, so exactly 1000 is stored. The lower limit is not snapped when range.above
       // is set.
       const std::string shown = bind_value_format(kind, v);
-      if (shown == bind_value_format(kind, range.hi))
+      if (shown == hi.as_entry())
         v = range.hi;
-      else if (!range.above && shown == bind_value_format(kind, range.lo))
+      else if (!range.above && shown == lo.as_entry())
         v = range.lo;
     }
     if (range.holds(v)) {
@@ -240,7 +277,7 @@
   }
   // Reached both for text that read_whole rejects and for a value still outside the range after
   // snapping.
-  out.refused = value_range_refusal(range, limit_text(kind, range.lo), limit_text(kind, range.hi));
+  out.refused = value_range_refusal(range, lo.as_message(), hi.as_message());
   return out;
 }
 
